The message requester tests look at held windows mainly while a box is open, and the box disables its own owner. The window states therefore cannot tell whether the hold spared the foreground window. The other thread in the test never holds anything either, so nothing checks that one thread's release leaves another thread's hold alone.

Please cover the hold without a box, on two threads at the same time: which windows change, which records each thread has, and what each release gives back. Reuse the existing windows, because destroying them is slow under Wine.

The test compares the state of each window while the box is open with the `expected` table, and afterwards with `before`. The first row of the table is `{false, false}`: the foreground window is disabled and out of the topmost band. The comment above it explains that the box itself disables its owner. So that row mixes two causes, and the window's state cannot show which of them disabled it.

The contract in `runtime/message.h` separates the two. `holdThreadWindows` disables the enabled windows other than the foreground window, and it takes the topmost ones out of the band. `releaseThreadWindows` undoes the calling thread's holds and leaves the records of other threads in the list. Both functions are declared for callers, as is `messageOwner`, so the test can use them directly without a box in the way.

The second gap is the other thread. Its window is created, it pumps messages, and the test checks that its state does not change when this thread shows a box. That thread never holds anything itself. An implementation whose release emptied the whole list would still pass these checks, because the list has no record from another thread when this thread releases.

Take the foreground window as the first example. It starts enabled and topmost, which is `{true, true}`. While the box is open, the present table expects `{false, false}`. With only the hold in place it should be `{true, false}`: still enabled, but no longer topmost. If the hold wrongly disabled it, the box comparison would read the same, while the new comparison would fail on the enabled half.

The foreign window is the second example. It also starts as `{true, true}`, and today it is expected to keep that state throughout. When its own thread holds, it should become `{false, false}`, since the foreground window is `windows[0]` and the foreign one gets no exemption. After this thread holds and releases, it should still be `{false, false}`, and it returns to `{true, true}` only once its own thread releases.

To get there, the other thread has to make calls on request. The hold works on the calling thread, so calling it from the test's thread would reach the wrong windows. The present lambda only dispatches window messages until it quits. I give the window, its thread and its message loop one small type, `ForeignWindow`, whose `run` posts `WM_APP` with a function pointer in `lParam` and waits until the thread has made the call.

A posted thread message fits the loop that already exists, because the thread sits in `GetMessageW` anyway. Such a message has a null `hwnd`, so the loop can tell it from messages for the window. A separate queue with a mutex and a condition variable would also work, but the loop would then have to wait on two things. The atomic flag with a short `Sleep` is the way the present code already waits for the window.

The type also ends the thread in its destructor. At the moment the `std::thread` is a local variable that is joined on the last line of the test. If a fatal assertion returns earlier, that variable is destroyed while still joinable, and this calls `std::terminate`. With the destructor posting `WM_QUIT` and joining, an early return gives an ordinary test failure. That matters more now, because I also assert that the foreign window was created.

I considered a separate test with fresh windows. The comment at the end of this test argues against it: hiding or destroying a window on the virtual display takes Wine two seconds each, and this thread's windows stay until the process ends. A second test in the same process would find the leftovers and would have to win the foreground again. At the end of the box checks the windows are restored and `windows[0]` is in the foreground, so that is a good starting point.

The `Expect` structure holds a single state today, so it extends naturally. A second field, `alone`, gives the expected state when only the hold is in place. It differs from `during` in the foreground row only. The hidden window stays `{true, false}` in both columns, and the other rows are `{false, false}` in both. Having the two columns side by side makes the effect of the box on its owner explicit.

The order of the calls matters. The foreign thread holds first, then this thread holds, and then this thread releases while the foreign record is still in the list. That is the moment when a release that ignored `threadId` would show itself, both in the record count and in the state of the foreign window. The foreign thread releases last, and then the list must be empty, just as it is after the box.

For the records I count by `threadId` through a small helper, `heldBy`. After the first hold there should be one record for the foreign thread and none for this one. After the second, this thread has four, one for each of its visible windows, including the window that was already disabled. The hidden window gets no record. After this thread's release the counts are zero for this thread and one for the foreign one.

The two threads never call into the hold at the same moment, because `run` waits for the call to return. The word "both" in the test refers to holds that exist together, not to concurrent access to the list. I make no claim about locking, since the header promises none. Reading the list from this thread is safe for the same reason: the foreign thread is back in its message loop by then.

I also check that `messageOwner` returns `windows[0]` before the holds start. The line above has just established that this window is in the foreground, and it belongs to this process, so the answer follows from the declared contract. The box comparisons keep their values. What still deserves care is a run under Wine, because focus and topmost changes there depend on the virtual display.

@@ -2,7 +2,8 @@
 // box is open, the thread's other visible windows are disabled and out of
 // the topmost band and the foreground window owns the box; afterwards all
 // is as before. A watcher thread looks at the windows while the box is
-// open and then presses OK.
+// open and then presses OK. The hold is also looked at without a box, with
+// two threads holding their windows at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,6 +107,53 @@
     }
 };
 
+// A window on a thread of its own, which pumps its messages and makes the
+// calls handed to it. The thread ends with the object.
+struct ForeignWindow {
+    HWND window = NULL;
+    DWORD threadId = 0;
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    explicit ForeignWindow(const WindowLayout& layout) {
+        thread = std::thread([this, layout] {
+            threadId = GetCurrentThreadId();
+            window = makeWindow(layout);
+            done = true;
+            MSG message;
+            while (GetMessageW(&message, NULL, 0, 0) > 0) {
+                if (!message.hwnd && message.message == WM_APP) {
+                    reinterpret_cast<void (*)()>(message.lParam)();
+                    done = true;
+                } else {
+                    DispatchMessageW(&message);
+                }
+            }
+        });
+        while (!done) Sleep(10);
+    }
+
+    ~ForeignWindow() {
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        thread.join();
+    }
+
+    // Makes the call on the window's thread and waits for its return.
+    void run(void (*call)()) {
+        done = false;
+        PostThreadMessageW(threadId, WM_APP, 0, reinterpret_cast<LPARAM>(call));
+        while (!done) Sleep(10);
+    }
+};
+
+// The number of windows the thread holds at the moment.
+size_t heldBy(DWORD threadId) {
+    size_t count = 0;
+    for (void* r = newestListRecord(&heldWindows); r; r = olderListRecord(r))
+        if (static_cast<HeldWindow*>(r)->threadId == threadId) ++count;
+    return count;
+}
+
 class MessageRequester : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,17 +175,8 @@
 
 TEST_F(MessageRequester, HoldsTheThreadsWindowsWhileTheBoxIsOpen) {
     // The other thread's window lives on a thread that pumps its messages.
-    HWND foreign = NULL;
-    DWORD foreignThread = 0;
-    std::atomic<bool> foreignReady(false);
-    std::thread other([&] {
-        foreign = makeWindow({"foreign", true, true, true});
-        foreignThread = GetCurrentThreadId();
-        foreignReady = true;
-        MSG message;
-        while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
-    });
-    while (!foreignReady) Sleep(10);
+    ForeignWindow foreign({"foreign", true, true, true});
+    ASSERT_NE(foreign.window, nullptr);
 
     const WindowLayout layouts[] = {
         {"foreground", true, true, true},  // owns the box; leaves the band only
@@ -147,10 +186,15 @@
         {"topmost", true, true, true},   // disabled and out of the band
     };
     struct Expect {
-        State during;
+        State during;  // while the box is open
+        State alone;   // while only the hold is in place
     } const expected[] = {
-        // The box itself disables its owner while it is open.
-        {{false, false}}, {{false, false}}, {{false, false}}, {{true, false}}, {{false, false}},
+        // The box itself disables its owner while it is open; the hold does not.
+        {{false, false}, {true, false}},
+        {{false, false}, {false, false}},
+        {{false, false}, {false, false}},
+        {{true, false}, {true, false}},
+        {{false, false}, {false, false}},
     };
     std::vector<HWND> windows;
     for (const WindowLayout& layout : layouts) {
@@ -162,7 +206,7 @@
 
     Watcher watcher;
     watcher.windows = windows;
-    watcher.windows.push_back(foreign);
+    watcher.windows.push_back(foreign.window);
     std::vector<State> before;
     for (HWND window : watcher.windows) before.push_back(stateOf(window));
     watcher.start(L"celpack message test");
@@ -189,14 +233,38 @@
         EXPECT_EQ(stateOf(windows[i]), before[i]) << layouts[i].name << " afterwards";
     }
     EXPECT_EQ(watcher.during.back(), before.back()) << "the other thread's window";
-    EXPECT_EQ(stateOf(foreign), before.back());
+    EXPECT_EQ(stateOf(foreign.window), before.back());
     EXPECT_EQ(GetForegroundWindow(), windows[0]);
     EXPECT_EQ(newestListRecord(&heldWindows), nullptr);
 
-    // Hiding or destroying a window on the virtual display takes Wine two
-    // seconds each; the windows go with the process.
-    PostThreadMessageW(foreignThread, WM_QUIT, 0, 0);
-    other.join();
+    // The hold by itself, in place on both threads at once. It reuses the
+    // windows: hiding or destroying a window on the virtual display takes
+    // Wine two seconds each, so this thread's windows go with the process.
+    const State foreignHeld = {false, false};
+    const DWORD thisThread = GetCurrentThreadId();
+    EXPECT_EQ(messageOwner(), windows[0]);
+
+    foreign.run(holdThreadWindows);
+    EXPECT_EQ(heldBy(foreign.threadId), 1u);
+    EXPECT_EQ(heldBy(thisThread), 0u);
+    EXPECT_EQ(stateOf(foreign.window), foreignHeld);
+
+    holdThreadWindows();
+    EXPECT_EQ(heldBy(thisThread), 4u);
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(stateOf(windows[i]), expected[i].alone) << layouts[i].name << " without a box";
+
+    // This thread's release leaves the other thread's hold in place.
+    releaseThreadWindows();
+    EXPECT_EQ(heldBy(thisThread), 0u);
+    EXPECT_EQ(heldBy(foreign.threadId), 1u);
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(stateOf(windows[i]), before[i]) << layouts[i].name << " after the release";
+    EXPECT_EQ(stateOf(foreign.window), foreignHeld);
+
+    foreign.run(releaseThreadWindows);
+    EXPECT_EQ(stateOf(foreign.window), before.back());
+    EXPECT_EQ(newestListRecord(&heldWindows), nullptr);
 }
 
 }  // namespace
